The showcase screenshot from `bench_render --screenshot FILE` always comes out at 540x960, so the scene cannot be captured at another window shape or a higher resolution without rebuilding. Let the user add `--size WxH`, before or after the screenshot option, with each side from 1 to 4096. A malformed or missing size should fail with a clear message and write no picture. Without the option, the picture stays 540x960.

The screenshot branch in `main` loads the Showcase scene, steps it 30 frames and calls `RenderToPng(world, kWidth, kHeight, argv[i + 1])`. The size is therefore fixed at compile time, although `RenderToPng` already takes a width and a height and renders the world's current state at whatever it is given. What is missing is a way to pass those two numbers in from the command line. Today `--screenshot a.png --size 1080x1920` writes a 540x960 picture without a word, because the branch looks at nothing beyond the file name.

`kWidth` and `kHeight` have to stay as they are, since they define what the benchmarks measure and a different frame size would make results incomparable. I keep them as the defaults and give the screenshot branch its own `width` and `height`. The size gets its own named option rather than a bare argument after the file name, so that its meaning is clear and its position is free. The scan covers the whole argument list, because a `--size` placed before `--screenshot` would otherwise be ignored silently. It skips the argument at `i + 1`, which is the output path, so a file that happens to be called `--size` still works as it does now.

Parsing is a small `ParseSize` built on `sscanf` with `%5dx%5d%n`. The field width of five digits keeps the numbers well inside an `int`, and `%n` lets me check that the whole text was consumed. For `1080x1920`, the call stores 1080 and 1920, stops at the end of the string, and the picture is rendered at that size. For `1080x1920px`, both numbers convert but the text continues with `p`, so the function returns false; the program prints the expected form to stderr and returns 1. `0x10` reads as 0 and 10 and fails the lower bound. The upper bound of 4096 per side stops a typing slip from requesting an enormous framebuffer. A driver may still refuse a size within the bound, in which case I expect `RenderToPng` to return false and the existing "failed to write" message to cover it.

A `--size` at the end of the command line has no value, and I treat that like a malformed one instead of falling back to the default. The check runs before the `World` is created, so a bad size fails at once without loading any content. If the option is repeated, every value must be valid and the last one counts. The 30 steps still run before the renderer knows the requested size, so it remains to be checked that nothing in the Showcase scene depends on the screen size while stepping.

The comment at the top documents the command line, so it needs the new option too. A test should pin down that the PNG has the requested dimensions with the option on either side of `--screenshot`, that leaving it out still gives 540x960, and that `1080`, `0x10`, `5000x100` and a missing value each return 1 and write no file.

@@ -6,6 +6,8 @@
 //
 //   bench_render                          run the benchmarks
 //   bench_render --screenshot FILE        write the showcase as a PNG and exit
+//     --size WxH                          with --screenshot: the picture's size in pixels,
+//                                         each side 1 to 4096 (540x960 when not given)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -178,18 +180,39 @@
 BENCHMARK(BM_UIInputDrag)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UIDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The longest side of a screenshot, in pixels.
+constexpr int kMaxShotSide = 4096;
+
+// Reads a picture size written "WxH". False, with both outputs left alone, when the text is
+// anything else or a side is outside 1 to kMaxShotSide.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxShotSide || h > kMaxShotSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetQuiet(true);
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--screenshot") == 0) {
+      int width = kWidth, height = kHeight;
+      for (int j = 1; j < argc; ++j) {
+        if (j == i + 1 || std::strcmp(argv[j], "--size") != 0) continue;  // i + 1 is the file name
+        if (j + 1 < argc && ParseSize(argv[j + 1], &width, &height)) continue;
+        std::fprintf(stderr, "--size needs WxH, each side 1 to %d\n", kMaxShotSide);
+        return 1;
+      }
       World world;
       auto& db = world.Service<AssetDatabase>();
       db.SetRoot(std::string(WK_SOURCE_DIR) + "/Content");
       db.LoadScene(world, "Showcase");
       for (int f = 0; f < 30; ++f) world.Step(1.0f / 60);  // let the effects get going
-      const bool ok = RenderToPng(world, kWidth, kHeight, argv[i + 1]);
+      const bool ok = RenderToPng(world, width, height, argv[i + 1]);
       std::printf("%s %s\n", ok ? "wrote" : "failed to write", argv[i + 1]);
       return ok ? 0 : 1;
     }
